When an alarm's tone has been silenced, the banners must go on flashing, because the operator still has to acknowledge the alarms. Today the silence test only reads each banner's `flashing` property, so a banner that has stopped alternating on screen would still pass. Please have it check, in the rendered window, that both remaining banners keep alternating between bright and dark red while the tone stays off. The existing banner pixel checks repeat the same sampling code, and their integer scale lands on wrong pixels at a fractional display scale. They should share one correct way of sampling.

The silence test ends by waiting for `silenceButton` to disappear, asserting that two banners remain, and reading `flashing` on each of them. That property says what the banner has been told to do, not what it draws. If the fill animation stopped when the button goes away, or if only one of the two banners kept animating, `flashing` could still be true and the test would pass.

The behaviour matters because silencing is not acknowledging. `AlarmNotifier::silence` is documented as stopping the tone for `kToneSilence`, which is 60000 ms, while the banners go on flashing. During that minute the flash is the main sign that somebody still has to act, so it deserves a check on the rendered window and not only on a property.

The means for such a check already exist, but they are written out by hand in three places. The check on the acknowledged banner, the `look` lambda and the loop over the amber warning each grab the window, compute a scale, map the point 14 units in from the banner's left edge at half its height, and read that pixel. The last two also walk along the middle line of the text and count pixels of one exact colour. A fourth copy for the silenced banners would make this worse, so I prefer to give the sampling a name first and then use it.

The copies also share a flaw. The scale is `shot.width() / window()->width()`, and `redPixels` does the same through `item->window()`. Both operands are integers, so the division truncates before the result becomes a `qreal`. For a window 1280 units wide grabbed at 1920 pixels the true ratio is 1.5, but the present expression gives 1. A point at scene x 100 is then read at pixel 100 instead of pixel 150, which belongs to a different part of the picture. At a whole ratio such as 1 or 2 the result is right, which is why the flaw is easy to overlook.

I put the ratio in `shotScale`, which converts the width to `qreal` before it divides, and `redPixels` uses it as well. Correcting only the banner checks would leave two notions of scale side by side. For whole ratios the value is the same as before, so the red counts and the sampled pixels do not move there. In the 1.5 example the new value is 1.5 and the point lands at pixel 150.

Two more helpers sit beside `redPixels` and follow its shape, taking the shot first and the item second. `fillColor` returns the colour at the banner's edge point, and `inkPixels` counts the pixels of a given colour along the text's middle line. Passing the shot in, instead of grabbing inside the helper, matters for a flashing banner: fill and text have to come from the same frame, and two banners can be compared within one picture. It also keeps the helpers free functions that need nothing from the fixture.

The existing checks keep their expectations. The acknowledged banner must still be `0xFFD32F2Fu`. The warning must still be `0xFFFFA000u` with more than 10 black pixels in its text, and no red pixels in its area. `look` still returns the fill together with the number of white pixels. White was compared as a `QColor` and is now compared as the `QRgb` value `0xFFFFFFFFu`, which is the same test for opaque pixels with 8 bits per channel.

For the silenced banners I collect the fills seen on the upper and the lower banner in two separate sets, and wait until each set equals the two reds, `0xFFD32F2Fu` and `0xFF8E0000u`. One common set would not do, because an upper banner stuck on bright red and a lower one stuck on dark red would fill it together and pass. A single sample would not do either, since a steady red banner looks exactly like a flashing one at the right moment.

Take an upper banner whose fill freezes at `0xFFD32F2Fu` while its property stays true. Under the present lines `EXPECT_TRUE` on the property succeeds and nothing else looks at the picture. Under the new lines the upper set holds one colour for the whole wait, the condition stays false, and the test fails after the 5000 ms default of `processEventsUntil`. A healthy pair ends the wait as soon as both colours have been seen on both banners.

Comparing for equality is deliberately strict. If a sample catches any third colour, for example a faded or half transparent fill, the set can no longer equal the expected one and the wait fails. The flash is meant to be a switch between two opaque reds, so I want that reported. The items are looked up again for every shot, because the stack might rebuild them when its model changes, and a shot with some other number of banners simply makes the wait go on instead of indexing past the end of the list.

After the wait I check that `toneCalls` still holds one start and one stop. This ties the two halves of the rule together: the flashing was observed while the tone was off. The wait lasts at most about five seconds, far less than the 60 seconds of silence, so the tone has no reason to come back by itself, and the two alarms on the screen are not new ones.

I leave out the return of the tone when the minute is over. That would need the alarm clock to be moved on, which is a different subject from what the screen shows. I also do not count white text pixels on the silenced banners, because the `look` check covers the text of a flashing banner. What has to be pinned down here is that each of the two banners keeps alternating on the rendered window once its tone is silenced.

@@ -25,11 +25,17 @@
         .toUtf8();
 }
 
+// Pixels of the shot to one unit of the item's scene; a display's scale may be fractional.
+qreal shotScale(const QImage &shot, const QQuickItem *item)
+{
+    return qreal(shot.width()) / item->window()->width();
+}
+
 // Pixels of the item's area that are the alarm red (a little tolerance for blending).
 int redPixels(const QImage &shot, const QQuickItem *item)
 {
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const qreal scale = shot.width() / item->window()->width();
+    const qreal scale = shotScale(shot, item);
     int count = 0;
     for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y) {
         for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x) {
@@ -42,6 +48,28 @@
     return count;
 }
 
+// The banner's fill as drawn: the pixel near its left edge, half way down, clear of its text.
+QRgb fillColor(const QImage &shot, const QQuickItem *banner)
+{
+    const qreal scale = shotScale(shot, banner);
+    const QPointF edge = banner->mapToScene(QPointF(14, banner->height() / 2));
+    return shot.pixelColor(int(edge.x() * scale), int(edge.y() * scale)).rgba();
+}
+
+// Pixels of exactly this colour along the middle line of the text.
+int inkPixels(const QImage &shot, const QQuickItem *text, QRgb colour)
+{
+    const qreal scale = shotScale(shot, text);
+    const QRectF ink = text->mapRectToScene(text->boundingRect());
+    const int y = int(ink.center().y() * scale);
+    int count = 0;
+    for (int x = int(ink.left() * scale); x < int(ink.right() * scale); ++x) {
+        if (shot.pixelColor(x, y).rgba() == colour)
+            ++count;
+    }
+    return count;
+}
+
 class AlarmWindowTest : public AppFixture {
 protected:
     void SetUp() override
@@ -85,11 +113,7 @@
     ASSERT_NE(find("banner"), nullptr); // still over the limit: acknowledged, still shown
     EXPECT_FALSE(find("banner")->property("flashing").toBool());
     ASSERT_TRUE(processEventsUntil([&] { return find("banner")->opacity() == 1.0; }));
-    const QImage shot = window()->grabWindow();
-    QQuickItem *banner = find("banner");
-    const qreal scale = shot.width() / window()->width();
-    const QPointF edge = banner->mapToScene(QPointF(14, banner->height() / 2));
-    EXPECT_EQ(shot.pixelColor(int(edge.x() * scale), int(edge.y() * scale)).rgba(), 0xFFD32F2Fu);
+    EXPECT_EQ(fillColor(window()->grabWindow(), find("banner")), 0xFFD32F2Fu);
 
     gatewaySend(statusFrame(0, 1000, 10));
     EXPECT_TRUE(processEventsUntil([&] { return find("banner") == nullptr; }));
@@ -221,17 +245,9 @@
     settle(50);
     ASSERT_TRUE(find("banner")->property("flashing").toBool());
     const auto look = [&] {
-        QQuickItem *banner = find("banner");
-        QQuickItem *text = find("bannerText");
         const QImage shot = window()->grabWindow();
-        const qreal scale = shot.width() / window()->width();
-        const QPointF edge = banner->mapToScene(QPointF(14, banner->height() / 2));
-        const QRectF ink = text->mapRectToScene(text->boundingRect());
-        int white = 0;
-        for (int x = int(ink.left() * scale); x < int(ink.right() * scale); ++x)
-            white += shot.pixelColor(x, int(ink.center().y() * scale)) == QColor(Qt::white);
-        return std::pair{shot.pixelColor(int(edge.x() * scale), int(edge.y() * scale)).rgba(),
-                         white};
+        return std::pair{fillColor(shot, find("banner")),
+                         inkPixels(shot, find("bannerText"), 0xFFFFFFFFu)};
     };
     std::set<QRgb> fills;
     ASSERT_TRUE(processEventsUntil(
@@ -273,15 +289,8 @@
         QQuickItem *banner = find("banner");
         QQuickItem *text = find("bannerText");
         const QImage shot = window()->grabWindow();
-        const qreal scale = shot.width() / window()->width();
-        const QPointF edge = banner->mapToScene(QPointF(14, banner->height() / 2));
-        EXPECT_EQ(shot.pixelColor(int(edge.x() * scale), int(edge.y() * scale)).rgba(),
-                  0xFFFFA000u);
-        const QRectF ink = text->mapRectToScene(text->boundingRect());
-        int black = 0;
-        for (int x = int(ink.left() * scale); x < int(ink.right() * scale); ++x)
-            black += shot.pixelColor(x, int(ink.center().y() * scale)).rgba() == 0xFF000000u;
-        EXPECT_GT(black, 10) << "look " << look;
+        EXPECT_EQ(fillColor(shot, banner), 0xFFFFA000u);
+        EXPECT_GT(inkPixels(shot, text, 0xFF000000u), 10) << "look " << look;
         EXPECT_EQ(redPixels(shot, banner), 0) << "look " << look;
     }
     EXPECT_TRUE(toneCalls.empty());
@@ -319,6 +328,21 @@
     ASSERT_EQ(findAll("banner").size(), 2);
     for (QQuickItem *shown : findAll("banner"))
         EXPECT_TRUE(shown->property("flashing").toBool());
+    // On the screen too: each of the two goes on alternating between its reds, without the tone.
+    const std::set<QRgb> reds{0xFFD32F2Fu, 0xFF8E0000u};
+    std::set<QRgb> upper;
+    std::set<QRgb> lower;
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QImage shot = window()->grabWindow();
+        const QList<QQuickItem *> banners = findAll("banner");
+        if (banners.size() != 2)
+            return false;
+        upper.insert(fillColor(shot, banners[0]));
+        lower.insert(fillColor(shot, banners[1]));
+        return upper == reds && lower == reds;
+    })) << "fills seen: upper "
+        << upper.size() << ", lower " << lower.size();
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(registry().read(alarmProvider).active.at(0).phase, AlarmPhase::Unacknowledged);
 }
 
